The picture button can show a picture file from this machine while it has only its default picture, but the button's tests never exercise that. Cover it: the default stays until the file is decoded, the picture is then made at the frame's size, a second button of the same frame shows it at once without another decode, and a picture already loaded is not replaced.

The tests around this place check pictures that arrive through the image source, by URL or by resource id. TqButtonResImage has one more way in, setLocalPicture(), which takes the path of a file. Its declared contract is that the file is shown while nothing but the default is shown, from the thumbnail cache at once or else once it is decoded. No test calls it, so a change that lets a local file cover a loaded picture, or that decodes the file again for each button, would pass unnoticed.

The contract has two timings and one refusal, so I want a single test with three buttons that share one Rig and therefore one thumbnail cache. The first button finds an empty cache and has to wait for the worker. The second one asks for the same file in the same 50 x 50 frame and should need neither a wait nor a decode. The third one already shows a picture from the source and should keep it. Sharing the cache makes the third check stronger: the local thumbnail is ready by then, so a button that wrongly accepted it could put it up immediately.

The file has to be real, because the cache reads a path on its worker, whereas the fake source only hands over bytes. A QTemporaryDir gives the test a folder of its own and removes it afterwards, which needs one more QtCore include. I prefer it to a fixed path, which could collide between test processes. Writing the file with QImage::save() as PNG keeps red exact, so pixel (0, 0) identifies the picture.

For the 1000 x 500 red file in a 50 x 50 frame, fitting inside scales by 50 / 1000, so the image should become 50 x 25. Straight after setLocalPicture() the first button must still hold the default, which I compare by cacheKey(). After settle() it should be red at 50 x 25 with one decode counted. The second button should have 50 x 25 before any wait, and the count should still be 1 after another settle(). The third button asks for B with the suffix _96, receives blue, is then given the same red file and must stay blue.

Both button ids in play matter here. The requests for A_96 stay open on purpose, since that is the state in which a local picture is useful, and B keeps the third answer from going to one of them. The extra buttons are declared after the Rig, so they are destroyed before the source and the cache they use. I leave loadState() and the download callback out of the checks, because the declaration of setLocalPicture() promises nothing about either, and a test should not fix behaviour that is only probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QBackingStore>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -330,6 +331,46 @@
     rig.button.setImageUrl("", defaultImage(), nullptr);
     EXPECT_EQ(rig.button.resourceUrl(), "");
     EXPECT_EQ(rig.button.image().cacheKey(), defaultImage().cacheKey());
+}
+
+TEST(TqButtonResImage, ALocalPictureReplacesTheDefaultButNotALoadedPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("local.png"));
+    QImage red(1000, 500, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(file, "PNG"));
+    const std::string path = file.toStdString();
+
+    // The request for A_96 stays open throughout, so only the file can replace the default.
+    Rig rig;
+    rig.button.setResourceId("A", "_96", defaultImage(), nullptr);
+    rig.button.setLocalPicture(path);
+    EXPECT_EQ(rig.button.image().cacheKey(), defaultImage().cacheKey());
+    rig.thumbnails.settle();
+    EXPECT_EQ(rig.shownColour(), QColor(Qt::red).rgb());
+    EXPECT_EQ(rig.button.image().size(), QSize(50, 25));
+    EXPECT_EQ(rig.thumbnails.decodes(), 1);
+
+    // Another button of the same frame has it from the cache, before any wait.
+    TqButtonResImage again;
+    again.setImageSource(&rig.source);
+    again.resize(50, 50);
+    again.setResourceId("A", "_96", defaultImage(), nullptr);
+    again.setLocalPicture(path);
+    EXPECT_EQ(again.image().size(), QSize(50, 25));
+    rig.thumbnails.settle();
+    EXPECT_EQ(rig.thumbnails.decodes(), 1);
+
+    // A button that shows its own picture keeps it, although the file's thumbnail is ready.
+    TqButtonResImage loaded;
+    loaded.setImageSource(&rig.source);
+    loaded.resize(50, 50);
+    loaded.setResourceId("B", "_96", defaultImage(), nullptr);
+    rig.answer("B_96", solidResource(Qt::blue));
+    loaded.setLocalPicture(path);
+    rig.thumbnails.settle();
+    EXPECT_EQ(loaded.image().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST(TqButtonResImage, PicturesAreDecodedOnAWorkerAtTheSizeTheyAreDrawn) {
